When an operator picks a day in the journal or the dosing protocol and `openDay` cannot show it, the box says only that the day is absent or that its file was refused. Nothing tells which days could be opened instead, so the operator has to try dates one by one. In both cases the box should also give the nearest earlier and the nearest later day that has a file, where such days exist. The present message text must stay as it is, and other messages of the viewers must not change.

`openDay` has two ways to fail. If no file with the daily name exists, it shows the name of the day followed by `lngAbsent`. If the table refuses the file, it shows the error's own message, or "Invalid DBF file." when that message is empty. Both go through `showMessage`, which builds a `QMessageBox` from one string. The operator learns that this day cannot be shown, and nothing more.

That is a dead end, because the previous day is already closed when the box appears. Days without a file are an ordinary situation: one daily file is kept per date, and old ones are pruned. The viewer knows the folder and the prefix, and `DailyFileDate` in `tables/daily_files.h` reads a date back from a file name. So everything needed to name the neighbouring days is at hand in `openDay`.

The first design question is where the extra information goes. Appending it to the message would change a text that the declaration of `openDay` describes exactly, as the title, the date and `lngAbsent`. `QMessageBox` has a separate informative text, drawn below the main one. With the days placed there, `text()` of the box stays exactly what it is today, both for a missing file and for a refused one.

The second question is wording. `DayViewerMessages` has only three texts, for absence, error and preview, and none of them means "nearest day". A hard-coded phrase would appear in one language whatever the rest of the window uses. I therefore write the dates with arrows: a left arrow before the earlier day and a right arrow after the later one. The dates come from `dayText`, so they follow the same regional format as the date in the message itself.

`showMessage` takes only a `QString`, and its declaration lives in the header, which I do not want to touch for this. The box moves into a file-local function, `runMessageBox`, that takes the viewer, the caption, the text and the hint. `showMessage` calls it with an empty hint. Both viewers use `showMessage` for notices of their own, such as the one for nothing chosen, and those boxes keep their single text. The box is still parented to the viewer and still blocks in `exec()`.

The search, `nearestDays`, lists the files matching the prefix and ".dbf" in the program's folder and keeps the closest date on each side of the requested one. Stepping through the calendar day by day from the requested date would need an arbitrary limit, and it would be slow over a long gap. One listing has neither problem. It runs only after a failure, so a successful open does no extra work.

A date in a name is not enough to offer that day, though. `DailyFileDate` is documented as reading the year, month and day after the prefix, so a copy such as "jur_2024_01_05_old.dbf" probably yields a date as well. The name filter of `QDir` also ignores case by default, while the file system may not. For each candidate I therefore rebuild the path with `dayFilePath`, the same helper `openDay` now uses, and require `isFile()` on it. A day is offered only if `openDay` would find its file. Whether the table then accepts that file is not known in advance, and opening every neighbour to find out would be too much work for a hint.

Take a folder with "jur_2024_01_04.dbf", "jur_2024_01_05_old.dbf" and "jur_2024_01_08.dbf", and a request for 6 January 2024. Today the box holds the title, that date and `lngAbsent`, and that is all. With the change the same text is followed by a hint with 4 January behind the left arrow and 8 January before the right arrow. The 5th is skipped because "jur_2024_01_05.dbf" does not exist. If the request is for 9 January, only the 8th appears, with the left arrow.

The refused case works the same way. Suppose "jur_2024_01_08.dbf" exists but `open` returns an error with an empty message. The text is "Invalid DBF file.", as now, and the hint names the 4th. The requested date itself is left out by an explicit comparison, because its file is present and would otherwise be offered back to the operator. The table is still closed before the box appears, and `openDay` still returns false.

Both failure branches need the same hint, and `dayText` is a protected static member that a free function cannot call. A small lambda inside `openDay` solves both: it gathers the neighbours, formats them, shows the box and returns false. When neither side has a file the joined list is empty, and an empty informative text leaves the box as it looks today.

Tests should pin down that `text()` of the box is unchanged in both failures, and that `informativeText()` names the closest day on each side rather than just any day. They should also cover a gap with files on one side only, a folder with no other daily file, a dated copy that must not be offered, and files of the other prefix. A last check is that a box shown through `showMessage` has an empty informative text.

@@ -13,10 +13,57 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace tarvok::widgets {
+
+namespace {
+
+// The days on either side of one that cannot be shown; a null date where no day has a file.
+struct NearestDays {
+    QDate earlier;
+    QDate later;
+};
+
+QString dayFilePath(const QString& programDir, const QString& prefix, const QDate& date)
+{
+    return QDir(programDir).filePath(tables::DailyFileName(prefix, date));
+}
+
+NearestDays nearestDays(const QString& programDir, const QString& prefix, const QDate& date)
+{
+    NearestDays nearest;
+    const QStringList names = QDir(programDir).entryList(
+        QStringList{prefix + QStringLiteral("*.dbf")}, QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<QDate> day = tables::DailyFileDate(prefix, name);
+        if (!day || *day == date)
+            continue;
+        const bool isEarlier = *day < date;
+        QDate& side = isEarlier ? nearest.earlier : nearest.later;
+        const bool isNearer = side.isNull() || (isEarlier ? *day > side : *day < side);
+        // A renamed copy may carry a date too, so a day counts only when the very file openDay
+        // would look for is there.
+        if (isNearer && QFileInfo(dayFilePath(programDir, prefix, *day)).isFile())
+            side = *day;
+    }
+    return nearest;
+}
+
+// Parented to the viewer and run with exec(), so the call blocks until Ok is pressed. The hint
+// stands below the text; an empty one leaves the text alone in the box.
+void runMessageBox(QWidget* viewer, const QString& caption, const QString& text,
+                   const QString& hint)
+{
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, viewer);
+    box.setInformativeText(hint);
+    box.exec();
+}
+
+} // namespace
 
 // The messages are held by value in messages_, so the struct passed in may go away once the
 // constructor returns.
@@ -35,12 +82,23 @@
     // The earlier day is let go before the new file is even looked for, so a failed open also
     // leaves the previous day closed.
     closeDay();
-    const QString path = QDir(programDir_).filePath(tables::DailyFileName(prefix, date));
+    // Tells why the day is not shown and, below that, the nearest days that have a file. Arrows
+    // mark the earlier and the later one, as messages_ has no words for them.
+    const auto refuse = [&](const QString& text) {
+        const NearestDays nearest = nearestDays(programDir_, prefix, date);
+        QStringList hint;
+        if (nearest.earlier.isValid())
+            hint << QStringLiteral("← ") + dayText(nearest.earlier);
+        if (nearest.later.isValid())
+            hint << dayText(nearest.later) + QStringLiteral(" →");
+        runMessageBox(this, messages_.lngError, text, hint.join(QStringLiteral("    ")));
+        return false;
+    };
+    const QString path = dayFilePath(programDir_, prefix, date);
     // isFile() is false both when nothing has that name and when a directory does; either case
     // gives the absent message.
     if (!QFileInfo(path).isFile()) {
-        showMessage(dayName(dayTitle, date) + QLatin1Char(' ') + messages_.lngAbsent);
-        return false;
+        return refuse(dayName(dayTitle, date) + QLatin1Char(' ') + messages_.lngAbsent);
     }
     // The path is set only once the file exists, so a missing day never changes the table's path.
     table.setPath(path);
@@ -50,9 +108,8 @@
         // The table is closed again after the refusal, whatever state the failed open left it in.
         table.close();
         // Some refusals carry no text of their own; the box never stays blank.
-        showMessage(error->message.isEmpty() ? QStringLiteral("Invalid DBF file.")
-                                             : error->message);
-        return false;
+        return refuse(error->message.isEmpty() ? QStringLiteral("Invalid DBF file.")
+                                               : error->message);
     }
     return true;
 }
@@ -72,9 +129,7 @@
 
 void DayViewerWindow::showMessage(const QString& text)
 {
-    // Parented to the viewer and run with exec(), so the call blocks until Ok is pressed.
-    QMessageBox box(QMessageBox::NoIcon, messages_.lngError, text, QMessageBox::Ok, this);
-    box.exec();
+    runMessageBox(this, messages_.lngError, text, QString());
 }
 
 void DayViewerWindow::showPreview(reports::PreparedReport report)
